The barcd command-line tests leave some alternative spellings untested. `--bg` is never tried on its own, and `--bar-color` is never combined with a background option. The render help is checked for the text of its option names, but nothing there confirms that `render` accepts `--fg` or `-t`. For type names, comparing the encoded text cannot show that two names mean the same symbology. Please cover these spellings, including ITF25, Interleaved2of5, GS1128 and UPC, and check that names of one type give the same drawing. Otherwise an alias could break or point to the wrong type unnoticed. Existing checks should stay.

The file already cares about people typing one thing in several ways, but it checks those ways unevenly. In the help test, the loop over `shown` only looks for strings such as `--bar-color, --fg COLOUR` in the text of `help render`. That proves the help prints both spellings, not that `render` accepts them. If the parser lost `--fg` for `render` while the help text kept it, this loop would still pass.

The colour test has a similar gap. Its loop over colour forms uses `--bar-color` alone, then `--fg` together with `--bg`. After the loop, `--color 00ff00` is tried alone and gives `#000000 on #00ff00`. So `--bg` never appears without a bar colour, and `--bar-color` never appears with a background option. For example, `--bar-color clRed --color clNavy` has no expectation today. The new loops expect `#ff0000 on #000080` for it and for the three other pairings, and `--bg 00ff00` alone must give `#000000 on #00ff00`, exactly as `--color` does.

The type names need more than extra rows. The present loop compares only `encoded` with an expected string. For Interleaved 2 of 5 with the text 1234, an alias that wrongly led to Code 128 would probably still report 1234 as encoded, because that type can hold those digits too. Adding `ITF25` with the expectation 1234 would therefore look like coverage without settling which type was drawn. The drawing operations do settle it, since a different symbology lays down different bars.

So I group names that belong to one type and compare the `ops` array that `explain` returns. The first name in each group sets the reference, and each later name must match it. With the text 1234, `I2of5` becomes the reference, then `ITF25` and `Interleaved2of5` have to give the same operations. If `ITF25` pointed at Code 128, the `encoded` comparison would probably still pass, but the `ops` comparison would fail and name `ITF25` in its message. I prefer this to writing expected bar positions into the test, because those would tie it to layout details that have nothing to do with naming.

The comparison has to avoid passing on nothing. If `ops` were missing or empty for every name, all of them would be equal. An `ASSERT_FALSE` on `ops.empty()` guards against that, and it also covers a missing key, because a null JSON value counts as empty. The exit code is asserted before the output is parsed, so a rejected name fails with barcd's own stderr rather than with a JSON parse error. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole operation arrays would bury the name that matters.

For the help test I run `render` itself, since that is the command whose help is being read. Three option strings cover `-t` alone, `--bar-color` with `--type`, and `--fg` with `-t`. Each run writes its own numbered file in a fresh `TempDir`, so the test does not depend on how `render` treats an output file that already exists. The exit code is enough here, because the question is whether the spelling is accepted. What the colours do is checked through `explain`, where no picture has to be decoded.

I keep the groups to names I have good reason to put together. `EAN13` and `EAN-13` are one type in two spellings, and the sets for Interleaved 2 of 5, GS1-128 and UPC-A are names barcd presents as alternatives to each other. I do not guess at further names for other types, since a guessed name that barcd rejects would make the test fail for no good reason. The existing `encoded` loop stays as it is, so the check digits remain pinned by exact strings.

The rest is small. The groups need `std::vector`, so I include `<vector>`, and `<string>` along with it because the file uses `std::string` throughout. The opening comment mentions only the other names of the types, so it should now mention options as well. No expectation that exists today is relaxed: the `--color 00ff00` check becomes one turn of a loop with the same expected string.

@@ -1,9 +1,11 @@
 // barcd's command line as people type it: mistyped commands and options named with the
 // nearest, barcd help, each command's help with its own examples and values named by what
-// they are, colours as people write them, and the other names of the types.
+// they are, colours as people write them, and the other names of the options and the types.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +95,15 @@
                               "  --clear-zone, --no-clear-zone\n"
                               "                            Quiet zones on both sides (default on)\n"})
         EXPECT_NE(render.find(shown), std::string::npos) << shown;
+    // Where the help shows two spellings of an option, render takes both.
+    const std::string dir = TempDir("command-line-spellings");
+    int files = 0;
+    for (const std::string options :
+         {"-t EAN13", "--type EAN13 --bar-color clRed", "-t EAN13 --fg clRed"}) {
+        const std::string file = ShellQuote(dir + "/" + std::to_string(++files) + ".png");
+        const TCommandResult r = RunBarcd("render " + options + " --text 400638133393 -o " + file);
+        EXPECT_EQ(r.ExitCode, 0) << options << ": " << r.Err;
+    }
 }
 
 TEST(BarcdCommandLineTest, ColoursAsPeopleWriteThem) {
@@ -112,8 +123,14 @@
         EXPECT_EQ(bars("--bar-color " + ShellQuote(form)), "#ff0000 on #ffffff") << form;
         EXPECT_EQ(bars("--fg " + ShellQuote(form) + " --bg clNavy"), "#ff0000 on #000080") << form;
     }
-    // --color sets the background here; the bars stay at their default black.
-    EXPECT_EQ(bars("--color 00ff00"), "#000000 on #00ff00");
+    // --color and --bg both set the background, with either spelling of the bars' option. Given
+    // alone, they leave the bars at their default black.
+    for (const std::string background : {"--color", "--bg"}) {
+        EXPECT_EQ(bars(background + " 00ff00"), "#000000 on #00ff00") << background;
+        for (const std::string bar : {"--bar-color", "--fg"})
+            EXPECT_EQ(bars(bar + " clRed " + background + " clNavy"), "#ff0000 on #000080")
+                << bar << " with " << background;
+    }
     const TCommandResult r = RunBarcd("explain --type Code128 --text 1 --fg red");
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("expected a colour: #rrggbb, rrggbb or a name such as clRed"),
@@ -144,6 +161,28 @@
         ASSERT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Err;
         EXPECT_EQ(json::parse(r.Out)["encoded"], c.Encoded) << c.Name;
     }
+    // Encoded alone does not settle the type, since more than one can hold 1234 as it is. So the
+    // names of one type are also held to the same drawing operations.
+    const struct {
+        const char* Text;
+        std::vector<std::string> Names;
+    } sameType[] = {
+        {"1234", {"I2of5", "ITF25", "Interleaved2of5"}},
+        {"0112345678901231", {"GS1-128", "GS1128"}},
+        {"03600029145", {"UPC-A", "UPC"}},
+        {"400638133393", {"EAN13", "EAN-13"}},
+    };
+    for (const auto& t : sameType) {
+        json first;
+        for (const std::string& name : t.Names) {
+            const TCommandResult r = RunBarcd("explain --type " + name + " --text " + t.Text);
+            ASSERT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
+            const json ops = json::parse(r.Out)["ops"];
+            ASSERT_FALSE(ops.empty()) << name;
+            if (first.is_null()) first = ops;
+            EXPECT_TRUE(ops == first) << name << " draws otherwise than " << t.Names.front();
+        }
+    }
 }
 
 }  // namespace
